The drive box cases in the main window tests only ever list drives labelled "CARD", with no marks and a fixed size. So they do not check what the box says for a drive without a label, an empty card reader, the system disk or a drive that needs a password. These are the entries where the wording matters most when a user picks a source. Please cover them: the text shown, the path behind each entry, and a drive's label as it appears after the list is read again, including while the drop-down is open.

The `Drive` helper fills in a `TDriveItem` and always sets `Label` to "CARD". It takes a path, a name and a kind, so a caller can vary those three values and nothing else. Since the label is never empty, a list built with this helper alone cannot reach the wording used for a drive that has none. The helper also leaves `SystemDisk` and `NeedsPassword` at their false defaults, and it gives every drive the same nonzero size.

This gap matters because the box text is made of several parts. `DriveDisplayName` uses the label, or the kind's name when the label is empty. `DriveText` then adds vendor, model and size, or "no media", and finally the marks "system disk" and "needs password". The window calls `DriveText` on its own thread with its own translation. An error in how the window passes the items on would therefore show up in the box even if `DriveText` itself were correct.

The smallest useful step is to give `Drive` a fourth parameter for the label, with "CARD" as its default. Existing calls keep their meaning, and a case that needs an unlabelled drive passes an empty string. I do not add parameters for the marks or the size. They are public members of `TDriveItem`, few cases need them, and `item.NeedsPassword = true` reads better at the call site than a row of booleans.

For the expected text I want a helper, `TextOf`, that calls `DriveText` with the form's `TranslateText` as the wording function. The alternative is to spell out each complete text, including the formatted size, in the window tests. That would repeat the formatting rules of another unit here, and a harmless change to the size format would break tests that are about the window. What the window owes is that it shows the `DriveText` of the item it was given, in the language in force.

Comparing only against `DriveText` has a weakness, though. If `DriveText` forgot a mark, both sides would forget it together and the check would still pass. So I add direct checks beside the comparison for the parts a user relies on: the name of an unlabelled hard disk and of an unlabelled optical drive, the words for an empty reader, and both marks. These go through `TranslateText` too, so they do not assume that the language pack leaves the wordings unchanged.

Take a hard disk at /dev/sdw as an example. With the present helper its label is "CARD", so its display name is "CARD (sdw:)" and the box text starts with "[sdw:] CARD ". With an empty label the display name becomes "Local Disk (sdw:)" in the English wording, and the box text should start with "[sdw:] Local Disk ". No list that `Drive` builds on its own today can produce that second text.

The unlabelled case lists one drive of every `TDriveKind`. I state the expected name outright only for `HardDisk` and `Optical`, because "Local Disk" and "CD Drive" plainly belong to them. The header does not say in so many words which name a USB drive or a flash card gets, so those two rest on the comparison with `DriveText`. The `NoMedia` drive gets size 0, as a real empty reader would have, and its text must contain the "no media" wording. The flash card in the same list has a size, so its text must not contain it.

The marks case needs three drives. The first is an ordinary card with no marks, the second is a USB drive that needs a password, and the third is an unlabelled hard disk that is the system disk and also needs a password. The card shows that marks do not appear where they should not. The USB drive shows that one mark does not bring the other with it, and the disk shows that both can stand on one entry. I put the card first so that the case does not raise the question of what the window does when the system disk heads the list.

Text alone is not enough, because the user picks an entry in order to open a device. Once the entry carries extra words, the source path must still be the plain device path. The shared check therefore compares `SourcePathRole` with the item's `Path` for each drive. The marks case also selects each drive in turn and asks `SelectedSource`, which is what the recovery controller uses. For the USB drive that must be "/dev/sdz", whatever follows its name in the box.

Both new cases need the same steps: wait until the box holds the drives plus the image-file entry, compare each text and path, and check that "Disk image file..." comes last. I put this in one function, `ExpectDrives`, because two copies of the loop could drift apart. It waits on the count itself, since the drive list is read on the startup thread and arrives on its own. If the count is never reached, the `ASSERT_TRUE` leaves the function, and the checks after the call fail on an empty item text or a wrong path instead of crashing.

Reading the list again deserves the same attention. The case where drives come and go replaces the first drive with sdy and waits for a text that starts with "[sdy:]". That proves the name arrived but says nothing about the label. Giving sdy the label "TRIP" lets the case also require "[sdy:] TRIP ", so a reread that kept the old label beside the new name would be caught. The wait itself stays as it is.

The case with the open drop-down can be sharpened too. At present the new list only gains sdy at the front. If the label of mmcblk9 changes to "TRIP" in the same list, that models a user swapping the card in the reader while looking at the entries. The existing comparison with `before` then also demands that the open box keeps showing "[mmcblk9:] CARD ". Once the drop-down closes, mmcblk9 stands at index 2, behind sdy and sdz, and must read "[mmcblk9:] TRIP ".

That case goes on to require that mmcblk9 is still selected, although its label is now different. This rests on the window finding the earlier choice by its source path and not by its text. That is probably so, given the role kept for the path and the way `SelectedSource` is described. It is also the behaviour a user needs, because the device they chose has not changed. The label is written under the same mutex as the insertion, so the lister never reads a half-changed vector.

The helpers and cases in this file name `std::string_view`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the fixture pulls in. No check in the present cases is removed or weakened, and no other file has to change. The comment above `Drive` says that every drive gets the label "CARD", which stops being true, so it has to describe the default instead.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -20,12 +23,34 @@
 
 using MainForm = WindowTest;
 
-// Every drive gets the label "CARD", which the box shows after the name, as in "[sdz:] CARD ".
-TDriveItem Drive(const char* path, const char* name, TDriveKind kind) {
+// The text the box owes `item`: DriveText in the language the window has in force.
+QString TextOf(const TDriveItem& item, const TfrmMain& form) {
+  return QString::fromStdString(
+      DriveText(item, [&form](std::string_view english) { return form.TranslateText(english).toStdString(); }));
+}
+
+// Waits until the box lists `drives` and the image-file entry, then checks every entry's text and
+// the path behind every drive.
+void ExpectDrives(const TfrmMain& form, const std::vector<TDriveItem>& drives) {
+  const QComboBox* box = form.cbbRecoverDrive;
+  const int count = static_cast<int>(drives.size());
+  ASSERT_TRUE(WaitUntil([&] { return box->count() == count + 1; }));
+  int index = 0;
+  for (const TDriveItem& drive : drives) {
+    EXPECT_EQ(box->itemText(index), TextOf(drive, form)) << drive.Name;
+    EXPECT_EQ(box->itemData(index, TfrmMain::SourcePathRole).toString().toStdString(), drive.Path) << drive.Name;
+    ++index;
+  }
+  EXPECT_EQ(box->itemText(count), "Disk image file...");
+}
+
+// A drive gets the label "CARD" unless the test gives another; the box shows it after the name, as
+// in "[sdz:] CARD ". An empty label makes a drive without one.
+TDriveItem Drive(const char* path, const char* name, TDriveKind kind, const char* label = "CARD") {
   TDriveItem item;
   item.Path = path;
   item.Name = name;
-  item.Label = "CARD";
+  item.Label = label;
   item.Kind = kind;
   item.Icon = DriveIconName(kind);
   item.Size = 8u << 20;
@@ -60,6 +85,54 @@
   EXPECT_TRUE(Form->cbbRecoverDrive->itemText(0).startsWith("[sdz:] CARD "));
   EXPECT_FALSE(Form->cbbRecoverDrive->itemIcon(1).isNull());
   EXPECT_EQ(Form->cbbRecoverDrive->itemText(2), "Disk image file...");
+}
+
+TEST_F(MainForm, ADriveWithoutALabelIsNamedAfterItsKindAndAnEmptyReaderSaysSo) {
+  std::vector<TDriveItem> drives{Drive("/dev/sdw", "sdw", TDriveKind::HardDisk, ""),
+                                 Drive("/dev/sdz", "sdz", TDriveKind::UsbDrive, ""),
+                                 Drive("/dev/mmcblk9", "mmcblk9", TDriveKind::FlashCard, ""),
+                                 Drive("/dev/sr9", "sr9", TDriveKind::Optical, ""),
+                                 Drive("/dev/sdv", "sdv", TDriveKind::NoMedia, "")};
+  drives.back().Size = 0;  // an empty card reader
+  Services.ListDrives = [drives] { return drives; };
+  MakeWindow();
+  ExpectDrives(*Form, drives);
+  // The names themselves, so that a fault in DriveText cannot hide behind the comparison with it.
+  const QComboBox* box = Form->cbbRecoverDrive;
+  EXPECT_TRUE(box->itemText(0).startsWith("[sdw:] " + Form->TranslateText(TextLocalDisk) + " "));
+  EXPECT_TRUE(box->itemText(3).startsWith("[sr9:] " + Form->TranslateText(TextCdDrive) + " "));
+  // Only the reader without a card says that it holds no medium.
+  EXPECT_FALSE(box->itemText(2).contains(Form->TranslateText(TextNoMedia)));
+  EXPECT_TRUE(box->itemText(4).contains(Form->TranslateText(TextNoMedia)));
+}
+
+TEST_F(MainForm, TheBoxMarksTheSystemDiskAndDrivesThatNeedAPasswordButTheirPathsStayPlain) {
+  const TDriveItem card = Drive("/dev/mmcblk9", "mmcblk9", TDriveKind::FlashCard);
+  TDriveItem locked = Drive("/dev/sdz", "sdz", TDriveKind::UsbDrive);
+  locked.NeedsPassword = true;
+  TDriveItem systemDisk = Drive("/dev/sdw", "sdw", TDriveKind::HardDisk, "");
+  systemDisk.SystemDisk = true;
+  systemDisk.NeedsPassword = true;
+  const std::vector<TDriveItem> drives{card, locked, systemDisk};
+  Services.ListDrives = [drives] { return drives; };
+  MakeWindow();
+  ExpectDrives(*Form, drives);
+  const QString systemMark = Form->TranslateText(TextSystemDisk);
+  const QString passwordMark = Form->TranslateText(TextNeedsPassword);
+  const auto text = [this](int index) { return Form->cbbRecoverDrive->itemText(index); };
+  // The card has neither mark, the USB drive one and the system disk both.
+  EXPECT_FALSE(text(0).contains(systemMark));
+  EXPECT_FALSE(text(0).contains(passwordMark));
+  EXPECT_FALSE(text(1).contains(systemMark));
+  EXPECT_TRUE(text(1).contains(passwordMark));
+  EXPECT_TRUE(text(2).contains(systemMark));
+  EXPECT_TRUE(text(2).contains(passwordMark));
+  // Whatever the text says, choosing an entry gives the device's own path.
+  int index = 0;
+  for (const TDriveItem& drive : drives) {
+    Form->cbbRecoverDrive->setCurrentIndex(index++);
+    EXPECT_EQ(Form->SelectedSource().toStdString(), drive.Path);
+  }
 }
 
 TEST_F(MainForm, AnEmptyDriveListSelectsNothingAndStillEnablesTheButtonWhichThenDoesNothing) {
@@ -176,10 +249,12 @@
 
   {
     std::lock_guard guard(lock);
-    drives[0] = Drive("/dev/sdy", "sdy", TDriveKind::UsbDrive);
+    drives[0] = Drive("/dev/sdy", "sdy", TDriveKind::UsbDrive, "TRIP");
   }
   signature = "2";
   ASSERT_TRUE(WaitUntil([&] { return firstText().startsWith("[sdy:]"); }));
+  // The new drive brings its own label, not that of the drive it replaced.
+  EXPECT_TRUE(firstText().startsWith("[sdy:] TRIP "));
   EXPECT_EQ(Form->SelectedSource(), "/dev/mmcblk9");
   EXPECT_EQ(Form->cbbRecoverDrive->itemData(2, TfrmMain::SourcePathRole).toString().toStdString(), card.string());
   // Four entries: two drives, the chosen image at index 2, and the image-file entry.
@@ -242,6 +317,8 @@
   {
     std::lock_guard guard(lock);
     drives.insert(drives.begin(), Drive("/dev/sdy", "sdy", TDriveKind::UsbDrive));
+    // The card in mmcblk9 is swapped too: same device, another label.
+    drives.back().Label = "TRIP";
   }
   signature = "2";
   // The new signature must trigger a second read while the popup is still open.
@@ -259,6 +336,8 @@
   // Closing the popup lets the waiting list in: sdy now comes first, and mmcblk9 stays selected.
   ASSERT_TRUE(WaitUntil([&] { return Form->cbbRecoverDrive->count() == 4; }));
   EXPECT_TRUE(Form->cbbRecoverDrive->itemText(0).startsWith("[sdy:]"));
+  // The swapped card's label shows only now, and the choice of its device outlives the change.
+  EXPECT_TRUE(Form->cbbRecoverDrive->itemText(2).startsWith("[mmcblk9:] TRIP "));
   EXPECT_EQ(Form->SelectedSource(), "/dev/mmcblk9");
   Form.reset();  // before the drive list the window reads goes out of scope
 }
